When the library refuses a write, the trace of `setParameter` names the parameter, the record and the entry, but not what was being written. Whoever reads the trace cannot tell an out-of-range number from a text of the wrong size without repeating the call in a debugger. The message for a refused write should also show the value the caller passed and the number of bytes handed to the library. It must stay readable on one line for long texts and for texts with control characters. Returned statuses and the message for failed reads stay as they are.

When `writeParameter` returns a failure, `setParameter` passes the fixed text "Failed to set parameter: ", the code, the record and the entry to `reportParameter`. That function appends the described code and the two numbers and hands everything to `report`. Neither the `Variant` nor the `ByteStream` reaches the message, although both are still in scope at that point. The trace therefore says where the write was refused and with which status, but not what was refused.

This matters because a refusal often depends on the value. The analysis sequence copy, for instance, reads values from one source and writes them with `setParameter`, so the person who reads the trace never chose the value and has no other record of it. The byte count matters as well, because the library receives the value only as `buffer.data()` and `sizeOf(buffer)`. A size that does not match what the library expects is a plausible cause, and it cannot be seen from the value alone.

The obvious route is another argument on `reportParameter`, but that is a member function whose declaration lives in the header, and failed reads use it too and have no value to show. Putting the value into the `message` argument would work without a new signature, but the value would then land before the parameter name and alter the familiar beginning of the line. I prefer to move the code, record and entry text into a local helper, `describeLocation`. Both `reportParameter` and `setParameter` can use it, so that wording exists once, and `setParameter` can append its own details at the end before it calls `report` directly.

The value text comes from `Variant::toString`, which already covers every data type: decimal integers, floating-point numbers with six significant digits, ISO 8601 dates, and the words "unknown" and "null" for values without content. Six digits are a limit worth remembering, since two doubles that differ later than that look the same in the trace. For a diagnostic line I accept that, and I do not want a second formatter here. The text shows what the caller passed, while the size describes the serialized bytes. That is the useful pairing when a text and its parameter differ in length.

Texts need some care. A parameter can hold a long string, so I quote at most 40 characters and put three dots after the closing quote when something was cut. With the dots outside the quotes, a value that itself ends in dots cannot be mistaken for a shortened one. Control characters, including a zero byte or a line break, become a full stop so that the value does not split or end the line. Bytes from 0x80 upwards stay, because they are probably ordinary letters in whatever encoding the text uses.

Take a float 12.5 written to record 1, entry 0 of a parameter whose value has 4 bytes, and suppose the library refuses it. Today the message is "Failed to set parameter: ", the described code, then " Record: 1 Entry: 0". With the new lines, the same message continues with " Value: "12.5" Size: 4". If the value is a text of 64 letters A in a buffer of 65 bytes, today's message has the same form as before. The new one ends with 40 letters A in quotes, three dots and " Size: 65".

The status passed to `report` is the same normalised one, so callers get the same result from a refused write. Failed reads still go through `reportParameter`, and their text is put together from the same pieces in the same order. The comment above `reportParameter` uses the set message as its example, which would no longer be the whole message, so it has to use the get message instead. Anything that compares the complete line of a failed write would notice the longer ending, so I still have to check for that.

A test should make a write fail and check that the trace contains the old text followed by the value and the size. It should use texts of exactly 40 and of 41 characters, because only the second is cut and followed by dots. A text with a line break should appear with a full stop in its place. One failed read should confirm that its message still ends with the entry number.

@@ -1,5 +1,10 @@
 // FileAccess: the operations on single parameters.
 #include "fileaccess/file_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fileaccess/library_wrappers.h"
 #include "fileaccess/parameter_metadata.h"
 #include "module/ground/caught_failure.h"
@@ -24,6 +29,33 @@
 // The library takes the size of a value as 16 bits.
 std::uint16_t sizeOf(const ByteStream& buffer) {
     return static_cast<std::uint16_t>(buffer.size());
+}
+
+// The most characters of a value that a failure message quotes.
+constexpr std::size_t quotedValueLength = 40;
+
+// Names the place of a value: the described code, then for example " Record: 1 Entry: 0".
+std::string describeLocation(std::uint32_t code, std::uint16_t record, std::uint16_t entry) {
+    return describeParameterCode(code) + " Record: " + std::to_string(record) +
+           " Entry: " + std::to_string(entry);
+}
+
+// Names a value and the size of its bytes, for example " Value: "12.5" Size: 4". Dots after the
+// closing quote mark a shortened value; control characters become full stops, so that the message
+// stays on one line.
+std::string describeValue(const Variant& value, const ByteStream& buffer) {
+    std::string text = value.toString();
+    const bool shortened = text.size() > quotedValueLength;
+    if (shortened) {
+        text.resize(quotedValueLength);
+    }
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(text, isControl, '.');
+    return " Value: \"" + text + (shortened ? "\"..." : "\"") +
+           " Size: " + std::to_string(buffer.size());
 }
 
 }  // namespace
@@ -88,21 +120,21 @@
     const Status status = normalizeStatus(
         writeParameter(handle_, code, record, entry, buffer.data(), sizeOf(buffer)));
     if (status != success) {
-        return reportParameter("setParameter", "Failed to set parameter: ", code, record, entry,
-                               status);
+        // The value is the caller's; the size is that of the bytes the library refused.
+        return report("setParameter",
+                      "Failed to set parameter: " + describeLocation(code, record, entry) +
+                          describeValue(value, buffer),
+                      status);
     }
     return success;
 }
 
-// Appends the described code, record and entry to the message, for example "Failed to set
+// Appends the described code, record and entry to the message, for example "Failed to get
 // parameter: " then the code, " Record: 1 Entry: 0".
 Status FileAccess::reportParameter(std::string_view operation, std::string_view message,
                                    std::uint32_t code, std::uint16_t record, std::uint16_t entry,
                                    Status status) const {
-    return report(operation,
-                  std::string(message) + describeParameterCode(code) +
-                      " Record: " + std::to_string(record) + " Entry: " + std::to_string(entry),
-                  status);
+    return report(operation, std::string(message) + describeLocation(code, record, entry), status);
 }
 
 }  // namespace Tarsel::Datasources::QAR
